The comment on the working-window keystroke benchmarks allows the open working window at most a millisecond more at the median, yet nothing in the program compares the two. A reader has to subtract one median from the other by hand. For both ways of typing, the closing summary should state the added time against that limit whenever both halves ran. The difference should also stand as a counter on the half measured second. With `--enforce-working-limit`, the program should exit with status 1 if the limit is passed or a comparison is missing. Without it, the exit status stays 0.

The comment above the working-window benchmarks states a requirement: the open working window must add at most a millisecond, median, to a keystroke. The code below it only measures. `keystrokeBesideWorking` runs with `workingOpen` false or true, and at its end it calls `reportSpread(state, cycles)` and drops whatever comes back. So the closed half and the open half each fill their own benchmark row, and the comparison that the comment is about is left to whoever reads the output.

The end of `main` has the same gap. It prints the start-up ratios from `ratios` and then returns 0, and nothing there concerns the working window. A change that makes the working window twice as expensive would therefore leave the closing lines and the exit status as they are. The requirement exists only as a sentence, and a person has to remember to check it.

The quantity I need is a difference, not a ratio, because the limit is an absolute millisecond. That is why I do not put another `double` into `Ratios`. A small struct, `WorkingCost`, holds the closed median and the open median and gives the difference through `added()`. There are two of these, one per `Typing` value, because typing that flips the branch and typing over a digit do different work and each should meet the limit by itself.

Both medians are `std::optional<double>`, and `added()` is empty until both are present. `Ratios` uses zero as its starting value, which works for a ratio since a measured ratio is positive. A difference can legitimately be zero or slightly negative when the working window costs next to nothing, so zero cannot also mean that nothing was measured.

The choice of which median to fill belongs inside `keystrokeBesideWorking`, which already receives `workingOpen` and `typing`. The benchmark functions that call it, such as `BM_KeystrokeWorkingClosed`, then stay as they are. I bind a reference, `measured`, at the top of the function and assign the return value of `reportSpread` to it at the bottom. `reportSpread` has to return the median for this, and it does.

The reference is reset before anything else happens in the function. If the benchmark is repeated and a later repetition gives up early, which it probably does when a window does not come up, the median of the earlier repetition must not survive and pass for a fresh one. With successful repetitions, the last one supplies the value in the summary. That is the simplest rule, and it matches how a single global result behaves.

Once `measured` is set, the function also puts the difference into the row as the counter `added_by_working_us`, provided the other half is already there. In the normal order the closed benchmark of each pair runs first, so the counter appears on the open one. If something reverses the order, it appears on the closed one instead, and the sign is still right because `added()` always subtracts closed from open.

An example with invented medians shows the effect. Suppose typing over a digit has a median of 1400 us closed and 2150 us open. Today the run gives two rows and no statement about them. With the new code, `added()` gives 750, the summary says that the working window adds 750.0 us, within the limit of 1000 us, and the exit status is 0 without the option, and with it too if typing that flips the branch was also measured within the limit.

Now suppose the open median is 2650 us instead. The difference is 1250 us. Today the program still exits with 0 and its closing lines say nothing of it. With the new code the summary calls it over the limit, and with `--enforce-working-limit` the program exits with 1. A difference of exactly 1000 us passes, because the comparison is `<=` and the comment says at most a millisecond.

I considered failing by default and decided against it. Timings depend on the machine, and someone who runs the program on a busy laptop for a quick look should not get a failure status that the program has never given before. An explicit option leaves that decision to a script on a quiet machine. The summary lines appear in either case, because they only state what was measured.

The option needs care where a filter leaves out half of a pair. Without the option, a missing half prints nothing, since nobody asked for that comparison. With it, silence would be misleading: a check that measured nothing would look as if it had passed. So `reportWorkingCost` then says on stderr which way of typing lacks a comparison and returns false, and the exit status becomes 1. Both calls are made before the status is decided, so a failure in the first does not hide the second.

The argument is read at the end of `main`, from what remains in `argv`. The benchmark library takes out the flags it knows and leaves others in place, and this name does not start with its own prefix. Qt should leave it alone for the same reason. `std::any_of` looks through every remaining argument, so the position of the option among the benchmark flags does not matter.

One effect on output deserves attention. The new summary lines go to stdout, as the start-up line does. A run that is filtered to the working-window benchmarks and writes a machine-readable report to stdout will now have these lines after that report. I keep to the existing convention rather than send one kind of summary elsewhere. A script that parses the report can have the library write it to a file.

A check of this should pin down four runs. The first is a complete run without the option: two summary lines and status 0. The second has the option with a filter that selects only closed benchmarks: two messages on stderr and status 1. The third has the option and both halves, with status following the printed verdicts. The fourth only lists the benchmarks without the option, and it should print no working-window line. The arithmetic itself is small enough to verify by comparing the printed difference with the two medians beside it.

@@ -6,6 +6,11 @@
 // the same form and drawing with none of the program's own work but its durable saves, so that
 // the ratio shows what the program adds over the toolkit and the disk. Run it under a real X
 // server (xvfb-run -a) for figures as a user meets them; without a display it draws offscreen.
+//
+// The open working window may add at most a millisecond to a keystroke (median), and the run
+// ends with what it added. With --enforce-working-limit the program also ends with status 1
+// where that is over the limit, or where a way of typing was not measured both with the working
+// window open and with it closed, as when a filter leaves one of the two out.
 
 #include "file_pin.h"
 #include "formPersegi.h"
@@ -214,6 +219,30 @@
     double startUpMemory = 0;
 };
 Ratios ratios;
+
+// What the open working window adds to a keystroke typed in one way: the median cycles, in
+// microseconds, with that window closed and with it open, each none until it is measured.
+struct WorkingCost {
+    std::optional<double> closedMedian;
+    std::optional<double> openMedian;
+
+    // None until both halves have been measured; below zero where the open half was faster.
+    std::optional<double> added() const {
+        if (!closedMedian || !openMedian) {
+            return std::nullopt;
+        }
+        return *openMedian - *closedMedian;
+    }
+};
+// One for each way of typing.
+WorkingCost flipsTheBranchCost;
+WorkingCost overADigitCost;
+
+// The most that the open working window may add to the median keystroke, in microseconds.
+constexpr double kWorkingLimit = 1000;
+
+// Makes the program end with status 1 where that limit was passed or not measured.
+constexpr const char* kEnforceWorkingLimit = "--enforce-working-limit";
 
 // The fonts that the program's window fits at this setting, for the floor that starts in them.
 QStringList programFonts;
@@ -494,6 +523,28 @@
     return 0;
 }
 
+// Prints what the open working window added to a keystroke typed in this way, against the limit,
+// and returns whether it kept within it. Without both halves there is nothing to compare: that
+// counts as not kept, and is told only where the limit is enforced.
+bool reportWorkingCost(const char* typing, const WorkingCost& cost, bool enforced) {
+    const std::optional<double> added = cost.added();
+    if (!added) {
+        if (enforced) {
+            std::fprintf(stderr,
+                         "working window, %s: not measured both open and closed, so its limit "
+                         "cannot be checked\n",
+                         typing);
+        }
+        return false;
+    }
+    const bool within = *added <= kWorkingLimit;
+    std::printf("working window, %s: adds %.1f us to a keystroke (%.1f us open, %.1f us closed), "
+                "%s the limit of %.0f us\n",
+                typing, *added, *cost.openMedian, *cost.closedMedian, within ? "within" : "over",
+                kWorkingLimit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -530,12 +581,21 @@
                     ratios.startUpInFittedFonts.median, ratios.startUpInFittedFonts.low,
                     ratios.startUpInFittedFonts.high, ratios.startUpMemory);
     }
-    return 0;
+    // The benchmark library leaves the arguments that it does not know in argv.
+    const bool enforced = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kEnforceWorkingLimit;
+    });
+    const bool flipsTheBranchWithin =
+        reportWorkingCost("a digit put after b and taken back", flipsTheBranchCost, enforced);
+    const bool overADigitWithin =
+        reportWorkingCost("the last digit of As typed over", overADigitCost, enforced);
+    return enforced && !(flipsTheBranchWithin && overADigitWithin) ? 1 : 0;
 }
 
 // The working window beside the main window: a keystroke until default.txt is saved and both
 // windows have repainted, with the working window open, against the same keystroke with it
-// closed. The working window must add at most a millisecond (median).
+// closed. The working window must add at most kWorkingLimit (median); main compares the two
+// halves once both have run.
 namespace {
 
 // How the benchmark types: a digit put after b and taken back (300 and 3001), which takes the
@@ -545,6 +605,10 @@
 enum class Typing : std::uint8_t { FlipsTheBranch, OverADigit };
 
 void keystrokeBesideWorking(benchmark::State& state, bool workingOpen, Typing typing) {
+    WorkingCost& cost = typing == Typing::FlipsTheBranch ? flipsTheBranchCost : overADigitCost;
+    std::optional<double>& measured = workingOpen ? cost.openMedian : cost.closedMedian;
+    // A repetition that is skipped must not leave the median of an earlier one standing.
+    measured.reset();
     const ExampleDirectory directory;
     formPersegi window;
     showAndPaint(window);
@@ -591,7 +655,11 @@
         cycles.push_back(microseconds(elapsed));
         appendDigit = !appendDigit;
     }
-    reportSpread(state, cycles);
+    measured = reportSpread(state, cycles);
+    // On the row of whichever half is measured second.
+    if (const std::optional<double> added = cost.added()) {
+        state.counters["added_by_working_us"] = *added;
+    }
 }
 
 void BM_KeystrokeWorkingClosed(benchmark::State& state) {
